Centring the game window always moves it to the first display, and the centre ignores taskbars and docks. Window_Center should keep the window on the display it is already on and centre it in the free area there, so players with several monitors don't lose it.

Window_Center passes SDL_WINDOWPOS_CENTERED for both coordinates to Window_Place. In SDL that constant means the centre of display 0, measured over its full bounds. A game that centres its window after the player has dragged it to a second monitor therefore pulls it back to the first one. On a single monitor, the result also counts the strip under a taskbar as free space.

SDL can answer both questions: SDL_GetWindowDisplayIndex gives the display that holds the window, and SDL_GetDisplayUsableBounds gives the part of it left free, in desktop coordinates. I put the two calls in a small helper beside clientSize and clientPosition, then compute the position from that rectangle and the size clientSize returns. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it centres over the whole display and so solves only half of the problem. Window_Place still does the move, so placedX and placedY keep recording it as the runner's own.

Take two 1920x1080 displays side by side, the second starting at x = 1920 with a 40-pixel taskbar at the bottom, and a 640x480 window on the second. Today the window lands at 640, 300 on the first display; with the change it lands at 2560, 280 on the second. A client height of 1050 exceeds the 1040 free rows, and plain centring would give an offset of -5 and push the top of the client area off the screen. I therefore floor each offset at 0, so an oversized window starts at the edge of the free area. If either SDL query fails, the present call remains as the fallback.

The early return for fullscreen or a missing window stays. Single-monitor users with a taskbar will notice a small shift, which is intended. Where the free area is the whole of display 0 and the window fits, the position is the same as now. A test should pin down that case and the floor for an oversized window. The display reset code calls Window_Place with its own arithmetic, so this change does not affect it.

@@ -206,6 +206,13 @@
   if (g_MainWindow.window != nullptr) SDL_GetWindowPosition(g_MainWindow.window, x, y);
 }
 
+// The part of the window's display that taskbars and docks leave free, in
+// desktop coordinates; false when SDL cannot tell.
+bool usableArea(SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(g_MainWindow.window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
 }  // namespace
 
 int Window_GetClientWidth() {
@@ -262,9 +269,19 @@
   if (countdown <= kCountdown && countdown != 1) countdown = kCountdown;
 }
 
+// Centres in the free area of the display the window is on; a side larger
+// than that area starts at its edge.
 void Window_Center() {
   if (g_MainWindow.fullscreenRequested || g_MainWindow.window == nullptr) return;
-  Window_Place(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_Rect area;
+  if (!usableArea(&area)) {
+    Window_Place(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int w, h;
+  clientSize(&w, &h);
+  const int left = (area.w - w) / 2, top = (area.h - h) / 2;
+  Window_Place(area.x + (left > 0 ? left : 0), area.y + (top > 0 ? top : 0));
 }
 
 bool Window_SetMousePosition(int x, int y) {
